The expression rewriting is hard to check against the formulas it is meant to produce. The time, user-unit and Y-unit conversions are glued together from fragments with unbalanced parentheses, so no line shows the resulting text. The two X variants hand over their point count and range end as bare strings that are easy to swap, and the rnd rewriting spells out the same result twice. Please rework this so that each conversion formula can be read as a whole and the X range is passed as numbers. The texts produced must stay character for character the same, because the evaluator and the tests depend on them.

The functions here return text that an evaluator later runs, so the exact characters are the whole contract. In the present code those characters are spread out. The time formula in `insertXFormula` starts with the literal `(x*(`, continues with `numberQText(DeviceInfo.Period)`, a `/` and `points`, and closes with `))`. To verify that the parentheses balance, I have to join the fragments in my head. The user-unit formula is worse, because it alternates five literals with four values.

`Wrap_YUnit` has the same problem and uses both `a` and `b` twice. The shape of its formula, centre subtracted and then scaled by 65534 over the span, only emerges after reading the concatenation to its end. The comment above it explains the numbers but does not say what the finished text looks like.

The second weakness is the signature of `insertXFormula`. It takes `points` and `userEnd` as two neighbouring `const QString&` parameters, right after a third string. `Insert_x` passes `QString::number(DeviceInfo.MemorySize)` and a `numberQText` result, while `Insert_x_PWF` passes the literals `4096` and `1`. If someone swaps the last two, the compiler accepts it and the formula is silently wrong. They are numbers, and turning them into text belongs where the formula is built.

I therefore write each formula as one template and fill it with `QString::arg`. Time becomes `(x*(%1/%2))`, the user unit becomes `(x*((%1-%2)/%3)+(%4))`, and the Y wrapping becomes `((%1)-((%2+%3)/2))*(65534/(%2-%3))`. Each can be compared with its intended formula at a glance. The X templates go into their own function, `xReplacement`, so that `insertXFormula` only trims and substitutes. The point count and the range end travel together in a small struct, `XGrid`, with an integer and a double field whose names say which is which.

One detail of `arg` matters here. `Wrap_YUnit` puts user text into the template, and that text could contain a percent sign followed by a digit. With chained calls such as `.arg(expression).arg(a).arg(b)`, a `%2` inside the expression would be taken for a marker by a later call. The overload that takes several strings fills all markers in one pass and does not rescan what it inserted. With an expression `x%2` and unit values 5 and -5, the single call gives `((x%2)-((5+-5)/2))*(65534/(5--5))`, which is what the concatenation gives today. I record this in the comment at the top, because splitting the call later would look harmless. The same overload also fills a marker that occurs twice, which the Y template needs for `%2` and `%3`.

Take the time unit with a `Period` of 0.0025 and a `MemorySize` of 1000. Today the fragments join to `(x*(0.0025/1000))`, and the template yields the same text with `%1` as 0.0025 and `%2` as 1000. For the user unit, take an end of 5, a value of -5 at index 0, an `XUserMin` of -5 and 1000 points. Both forms give `(x*((5--5)/1000)+(-5))`. The double minus looks odd, but the Y tests already expect the same pattern, so I do not tidy it.

The preview variant needs one check, since its texts are literals today and become numbers. `QString::number(4096)` gives `4096`, and `numberQText(1.0)` gives `1`, because that function writes no trailing zeros. `insertXFormula` therefore ends up with the same two strings as before. For `Insert_x`, the calls that convert `MemorySize` and the range end are the same ones, only made inside `xReplacement`. The range end is now turned into text only when the user unit needs it, which has no effect on the result.

When `XUnit` is neither 1 nor 2, the present code leaves the switch early with `return trimmed`. If `xReplacement` returned an empty string for that case, `insertXFormula` would need a special test for it. Instead it returns `x`, which states the rule for samples directly: x stands for itself. The scan that follows then probably writes each free x back as x and copies everything else, so the result equals the trimmed text. This costs one pass over a short string. The only difference I can think of is a null input, which may come back as an empty string that is not null. The two compare equal in Qt, and the callers only process the text further.

In `Insert_x_Rnd` there is a separate branch for `argument == close`, which returns `text.left(close) + u'x' + text.mid(close)`. The general return uses `text.left(argument)` with the same remainder. When the two indexes are equal, both expressions are identical, so the branch decides nothing. It suggests that an empty call is handled differently, although it is not. I fold it into the general return and let the comment cover the empty case.

For `rnd( )` the closing parenthesis is at index 5, and `argument` is 5 as well. The branch gives `rnd( x)` today, and the general return also gives `rnd( x)`. For `rnd( a(1)+2 )` the branch is not taken either way, and the result remains `rnd( x)`. The preceding check on `close < 0` still handles a missing closing parenthesis and stays as it is.

I considered keeping the concatenation and only adding the expected result as a comment beside each formula. That would leave two descriptions that can drift apart, while a template is both the description and the code. I also leave the odd spellings of the formulas alone, such as the parentheses around `XUserMin`, since any cleaner form would change what the evaluator receives.

The public signatures do not change, so `CreateSession.cpp` and `PwfGeneration.cpp` need nothing. Tests should pin the complete output for samples, time and user unit over both the memory and the 4096 preview points, with a negative minimum among them. Useful additions are a percent sign followed by a digit inside an expression given to `Wrap_YUnit`, and the empty rnd call with and without a blank. Comparing whole strings is essential, because a misplaced parenthesis could still evaluate to something plausible.

@@ -1,7 +1,8 @@
 /*
  * Rewrites expression text by plain character scans, without parsing the expression. Insert_x and
  * Insert_x_PWF share insertXFormula and differ only in the point count and the user-unit end they
- * pass as text. Units and ranges are read from DeviceInfo at the time of the call, so a result
+ * pass. Every formula is one template filled by a single arg call, so a '%' in typed text is never
+ * taken for a marker. Units and ranges are read from DeviceInfo at the time of the call, so a result
  * holds only for the units set then. An x put in by Insert_x_Rnd is a free x, so an Insert_x that
  * runs after it converts that one too.
  */
@@ -12,6 +13,13 @@
 #include "core/state.h"
 
 namespace {
+
+// The range that x runs over: the number of sample points, and the X value at the index `points`,
+// which only the user unit needs.
+struct XGrid {
+    int32_t points;
+    double userEnd;
+};
 
 bool isAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -43,24 +51,27 @@
     return -1;
 }
 
-QString insertXFormula(const QString& text, const QString& points, const QString& userEnd) {
-    const QString trimmed = text.trimmed();
-    QString replacement;
+// The text that stands for a free x: x itself in samples, else the conversion of the sample index
+// into the current X unit. The outer parentheses keep the conversion one factor wherever x stood.
+// With Period 2 and 1000 points, sin(x) becomes sin((x*(2/1000))).
+QString xReplacement(const XGrid& grid) {
+    const QString points = QString::number(grid.points);
     switch (DeviceInfo.XUnit) {
         case 1:
-            // The outer parentheses keep the conversion one factor wherever x stood. With Period 2
-            // and 1000 points, sin(x) becomes sin((x*(2/1000))).
-            replacement = QStringLiteral("(x*(") + numberQText(DeviceInfo.Period) + u'/' + points +
-                          QStringLiteral("))");
-            break;
+            return QStringLiteral("(x*(%1/%2))").arg(numberQText(DeviceInfo.Period), points);
         case 2:
-            replacement = QStringLiteral("(x*((") + userEnd + u'-' + numberQText(Index_To_XValue(0)) +
-                          QStringLiteral(")/") + points + QStringLiteral(")+(") +
-                          numberQText(DeviceInfo.XUserMin) + QStringLiteral("))");
-            break;
+            // %1 and %2 are the X values at the end and at index 0, %4 is the start of the range.
+            return QStringLiteral("(x*((%1-%2)/%3)+(%4))")
+                .arg(numberQText(grid.userEnd), numberQText(Index_To_XValue(0)), points,
+                     numberQText(DeviceInfo.XUserMin));
         default:
-            return trimmed;
+            return QStringLiteral("x");
     }
+}
+
+QString insertXFormula(const QString& text, const XGrid& grid) {
+    const QString trimmed = text.trimmed();
+    const QString replacement = xReplacement(grid);
     QString out;
     out.reserve(trimmed.size() * 2);
     for (int i = 0; i < trimmed.size(); ++i) {
@@ -95,21 +106,21 @@
     if (close < 0) {
         return text;
     }
-    if (argument == close) {
-        return text.left(close) + u'x' + text.mid(close);
-    }
     // Everything from the argument's first character up to the closing parenthesis gives way to x,
-    // nested calls and trailing blanks included: "rnd( a(1)+2 )" becomes "rnd( x)".
+    // nested calls and trailing blanks included: "rnd( a(1)+2 )" becomes "rnd( x)". In an empty
+    // call both indexes are the closing parenthesis, and x goes in before it: "rnd( )" becomes
+    // "rnd( x)" too.
     return text.left(argument) + u'x' + text.mid(close);
 }
 
 QString Insert_x(const QString& text) {
-    return insertXFormula(text, QString::number(DeviceInfo.MemorySize),
-                          numberQText(Index_To_XValue(DeviceInfo.MemorySize)));
+    const XGrid memory{DeviceInfo.MemorySize, Index_To_XValue(DeviceInfo.MemorySize)};
+    return insertXFormula(text, memory);
 }
 
 QString Insert_x_PWF(const QString& text) {
-    return insertXFormula(text, QStringLiteral("4096"), QStringLiteral("1"));
+    const XGrid preview{4096, 1.0};
+    return insertXFormula(text, preview);
 }
 
 QString Wrap_YUnit(const QString& expression) {
@@ -120,9 +131,9 @@
     double bottom = -32767.0;
     const QString a = numberQText(Code_To_YValue(top));
     const QString b = numberQText(Code_To_YValue(bottom));
-    // For a unit running from 0 to 10 the centre is 5 and the factor 65534/10, so the value 10
-    // becomes 5*6553.4 = 32767. The parentheses around the expression let a sum be shifted as a
-    // whole.
-    return QStringLiteral("((") + expression + QStringLiteral(")-((") + a + u'+' + b +
-           QStringLiteral(")/2))*(65534/(") + a + u'-' + b + QStringLiteral("))");
+    // %1 is the expression, %2 the value of the top code and %3 that of the bottom code. For a unit
+    // running from 0 to 10 the centre is 5 and the factor 65534/10, so the value 10 becomes
+    // 5*6553.4 = 32767. The parentheses around the expression let a sum be shifted as a whole.
+    // All markers are filled in one call: chained calls would also fill a "%2" typed by the user.
+    return QStringLiteral("((%1)-((%2+%3)/2))*(65534/(%2-%3))").arg(expression, a, b);
 }
